Several checks in the transform tests cannot fail in the situation they are named for. The negative-angle check accepts -90 as well as 270. The refused-parent test never looks for the promised error, and its object `b` is moved but never checked. The "any parent" test tries one unscaled parent. The re-parenting checks for `local` use default rotation and scale, and the last version check compares the child with its own current position. Sharpen these cases so that a regression in angle range, refusal, world setters, re-parenting or untouched local values fails a test. The engine's behaviour stays as it is.

The clearest fault is in the Euler round trip. Its last comment says that a negative angle comes back in [0, 360), but the check goes through `ExpectSameAngles`, which takes the difference modulo 360. If `ToEuler` returned -90 for the y angle, the difference from 270 would be 360, `std::fmod` would reduce it to 0, and the check would pass. The statement in the comment is therefore not tested.

Comparing on the circle is still right for equality, because an angle a hair below zero and zero itself are the same rotation. So I leave `ExpectSameAngles` alone and put the range into a second helper, `ExpectEngineRange`. With it, a y of -90 fails the lower bound, while 270 passes both checks. Folding the range into `ExpectSameAngles` would also impose it on the world-angle checks, and I know the promise of [0, 360) only for `ToEuler`.

The upper bound needs some care. If a tiny negative angle has 360 added to it in single precision, the sum rounds to exactly 360. The helper therefore accepts 360 itself and rejects anything above it. A strict bound could fail on rounding noise, which the circular comparison already exists to forgive.

I apply the range to the listed cases, to the straight-up rotation and to a new input with three negative angles. The input (-30, -90, -120) should give (330, 270, 240), since its x angle lies well inside the quarter turn where the decomposition is unique. The old input (0, -90, 0) moves into the case list. Comparing with -90 on the circle is the same test there as comparing with 270, so nothing is lost.

The refusal test has two holes. `SetParent` is documented to refuse a move under the object itself or one of its children with an error, yet the test only silences standard error and looks at the parents afterwards. A silent refusal would pass. In addition, `b` is moved to the root and then never mentioned again, so that call proves nothing beyond not crashing.

`Log::AddSink` is the natural way to observe the error, because sinks still receive lines while standard error is silenced. I count the lines at `LogLevel::Error` and sample the count after each refused move. The count has to be above 0 after `a.SetParent(&a)` and has to grow again after `a.SetParent(&c)`. I do not require exactly one line per refusal or any particular wording, because the contract promises neither.

The object `b` then gets a real job. While it is still a child of `a`, the child count of `a` must stay 2 after both refusals. Once `b` has moved to the root it is an ordinary object, so `a` may go under it, and the error count must not change. This guards the other side of the rule: a check that refuses too much would fail here. The sink captures a local counter by reference, so it has to be removed before the test returns.

The world-setter test claims any parent but uses one that is moved and turned 45 degrees, with its scale left at 1. For the world point (1, 2, 3), the offset from that parent is (-4, -3, -2), which only has to be turned back. A setter that forgets to divide by the parent's scale gives the same result, so the test cannot see that mistake. Under a parent of scale 2, the same mistake puts the child twice as far from the parent's origin as it should be.

I run the body for three places: the root, the existing parent, and a turned parent of scale 2 nested inside the existing one. The nested scale is uniform on purpose, since an uneven scale above a turned child introduces shear, which a rotation and three scale factors cannot express exactly. The loop also calls `SetRotation` with a quarter turn about y. Forward should then be +x, up should stay +y and right should be -z, with the position still at (1, 2, 3).

In the re-parenting test, `local` gets a position but no rotation or scale of its own, and the final move to the root checks only the parent and the position. I give it 30 degrees about z and a scale of (1, 2, 1). After the move that keeps local values, those must be unchanged. Under `to`, which is turned 90 degrees about z and scaled by 2, the world values are 120 degrees and (2, 4, 2), so these must become the local ones at the root. A `SetParent` that resets rotation or scale on the way to the root passes the present lines and fails the new ones. The position stays (-2, 10, 0), because an object's own turn and scale do not move its origin.

The last check of the version test reads `t.localPosition()` after the parent has moved and uses it to build its own expectation. If moving the parent changed the child's local position without bumping the version, both sides would probably shift together and the test would pass, although its comment says that the local values are left alone. I set the local position to (1, 2, 3) first and remember the rotation and scale. After the parent moves to (9, 9, 9), the local values must still match and the world position must be (10, 11, 12).

All of this stays within the tests and relies on what the transform, object and log headers declare. No expectation is weakened: the parent checks remain, and the version must still be unchanged when only the parent moves. The values are simple turns, small integers and a uniform doubling of scale, so rounding should stay well inside the present tolerances. The whole test program should still be run to confirm that the sharper checks hold.

@@ -29,6 +29,14 @@
   for (int i = 0; i < 3; ++i) {
     float d = std::fmod(std::abs(actual[i] - expected[i]), 360.0f);
     EXPECT_LT(std::min(d, 360.0f - d), 1e-2f) << "axis " << i << ": " << actual[i] << " vs " << expected[i];
+  }
+}
+
+// No angle below 0 or above 360. 360 itself is let through: a hair below zero rounds up to it.
+void ExpectEngineRange(const glm::vec3& angles) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(angles[i], 0.0f) << "axis " << i;
+    EXPECT_LE(angles[i], 360.0f) << "axis " << i;
   }
 }
 
@@ -51,17 +59,22 @@
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripInTheEngineRange) {
-  const glm::vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 180}, {30, 0, 300}, {0, 0, 0}};
+  const glm::vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 180}, {30, 0, 300}, {0, 0, 0}, {0, -90, 0}};
   for (const glm::vec3& e : cases) {
     SCOPED_TRACE(testing::Message() << e.x << " " << e.y << " " << e.z);
-    ExpectSameAngles(Transform::ToEuler(Transform::FromEuler(e)), e);
+    const glm::vec3 angles = Transform::ToEuler(Transform::FromEuler(e));
+    ExpectSameAngles(angles, e);
+    ExpectEngineRange(angles);
   }
   // Straight up: only y - z is fixed, but the rotation itself survives.
   const glm::quat up = Transform::FromEuler({90, 30, 10});
   const glm::quat back = Transform::FromEuler(Transform::ToEuler(up));
   ExpectNear(back * glm::vec3(1, 2, 3), up * glm::vec3(1, 2, 3));
-  // A negative angle comes back in [0, 360).
-  ExpectSameAngles(Transform::ToEuler(Transform::FromEuler({0, -90, 0})), {0, 270, 0});
+  ExpectEngineRange(Transform::ToEuler(up));
+  // Negative angles come back a full turn higher, on every axis.
+  const glm::vec3 negative = Transform::ToEuler(Transform::FromEuler({-30, -90, -120}));
+  ExpectSameAngles(negative, {330, 270, 240});
+  ExpectEngineRange(negative);
 }
 
 TEST_F(TransformTest, WorldValuesComeThroughTheParentChain) {
@@ -125,11 +138,25 @@
   GameObject& parent = world.CreateObject("parent");
   parent.transform().SetLocalPosition({5, 5, 5});
   parent.transform().SetLocalEulerAngles({0, 0, 45});
-  GameObject& child = world.CreateObject("child", &parent);
-  child.transform().SetPosition({1, 2, 3});
-  child.transform().SetEulerAngles({10, 20, 30});
-  ExpectNear(child.transform().position(), {1, 2, 3});
-  ExpectSameAngles(child.transform().eulerAngles(), {10, 20, 30});
+  // A turned and scaled parent inside the first: the setters have to undo the whole chain.
+  GameObject& inner = world.CreateObject("inner", &parent);
+  inner.transform().SetLocalPosition({-1, 0, 2});
+  inner.transform().SetLocalEulerAngles({0, 60, 0});
+  inner.transform().SetLocalScale({2, 2, 2});
+  for (GameObject* under : {static_cast<GameObject*>(nullptr), &parent, &inner}) {
+    SCOPED_TRACE(under ? under->name : "root");
+    Transform& child = world.CreateObject("child", under).transform();
+    child.SetPosition({1, 2, 3});
+    child.SetEulerAngles({10, 20, 30});
+    ExpectNear(child.position(), {1, 2, 3});
+    ExpectSameAngles(child.eulerAngles(), {10, 20, 30});
+    // The same through a quaternion, which leaves the position alone.
+    child.SetRotation(Transform::FromEuler({0, 90, 0}));
+    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.up(), {0, 1, 0});
+    ExpectNear(child.right(), {0, 0, -1});
+    ExpectNear(child.position(), {1, 2, 3});
+  }
 }
 
 TEST_F(TransformTest, SelfSpaceRotateTurnsAboutTheObjectsOwnAxis) {
@@ -160,27 +187,49 @@
 
   GameObject& local = world.CreateObject("local", &from);
   local.transform().SetLocalPosition({0, 1, 0});
+  local.transform().SetLocalEulerAngles({0, 0, 30});
+  local.transform().SetLocalScale({1, 2, 1});
   local.SetParent(&to, false);
   ExpectNear(local.transform().localPosition(), {0, 1, 0});
+  ExpectSameAngles(local.transform().localEulerAngles(), {0, 0, 30});
+  ExpectNear(local.transform().localScale(), {1, 2, 1});
   ExpectNear(local.transform().position(), {-2, 10, 0});  // +y turned to -x, times 2
 
   // To the root, keeping the world placement.
   local.SetParent(nullptr, true);
   EXPECT_EQ(local.parent(), nullptr);
   ExpectNear(local.transform().localPosition(), {-2, 10, 0});
+  ExpectSameAngles(local.transform().localEulerAngles(), {0, 0, 120});
+  ExpectNear(local.transform().localScale(), {2, 4, 2});
 }
 
 TEST_F(TransformTest, AnObjectCannotBeMovedUnderItsOwnChild) {
-  Log::SetStderrEnabled(false);
   GameObject& a = world.CreateObject("a");
   GameObject& b = world.CreateObject("b", &a);
-  b.SetParent(nullptr);
+  GameObject& c = world.CreateObject("c", &a);
+  int errors = 0;
+  const int sink = Log::AddSink([&](LogLevel level, std::string_view) {
+    if (level == LogLevel::Error) ++errors;
+  });
+  Log::SetStderrEnabled(false);
   a.SetParent(&a);
-  GameObject& c = world.CreateObject("c", &a);
+  const int afterSelf = errors;
   a.SetParent(&c);
+  const int afterChild = errors;
   Log::SetStderrEnabled(true);
+  EXPECT_GT(afterSelf, 0);
+  EXPECT_GT(afterChild, afterSelf);
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(c.parent(), &a);
+  EXPECT_EQ(a.children().size(), 2u);
+
+  // Once b has left, it is no child of a any more: a may move under it, without an error.
+  b.SetParent(nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  a.SetParent(&b);
+  EXPECT_EQ(a.parent(), &b);
+  EXPECT_EQ(errors, afterChild);
+  Log::RemoveSink(sink);
 }
 
 TEST_F(TransformTest, TheLocalVersionCountsEveryLocalChange) {
@@ -201,10 +250,16 @@
   }
   // Moving the parent leaves the child's local values, and its version, alone.
   o.SetParent(&parent, false);
+  t.SetLocalPosition({1, 2, 3});
+  const glm::quat rotation = t.localRotation();
+  const glm::vec3 scale = t.localScale();
   v = t.localVersion();
   parent.transform().SetLocalPosition({9, 9, 9});
   EXPECT_EQ(t.localVersion(), v);
-  ExpectNear(t.position(), glm::vec3(9, 9, 9) + t.localPosition());
+  ExpectNear(t.localPosition(), {1, 2, 3});
+  EXPECT_TRUE(t.localRotation() == rotation);
+  ExpectNear(t.localScale(), scale);
+  ExpectNear(t.position(), {10, 11, 12});
 }
 
 }  // namespace
